When the GUI thread dispatches Wayland events for another thread and the dispatch fails, that thread gets the -1 but not the errno that explains it. The calling thread should find the same errno as after a direct call to libwayland, so that failures can be diagnosed correctly.

`wl_display_dispatch_queue_pending` stands in for libwayland's function, so it has to honour the whole contract of that function: on failure it returns -1 and sets errno. When the work goes through `Servir`, only half of this reaches the caller. `Servir` calls the real function on the GUI thread and stores its return value in `d.resultat`, and the waiting thread then returns that value. However, errno is local to each thread, so the cause of the failure stays on the GUI thread. The caller sees -1 beside whatever its own errno held before.

The request already carries the result from one thread to the other, so the error code belongs next to it in `Demande`. `Servir` has to read errno immediately after the real call, before the lock is taken, because later library calls are free to change it. Asking the display for its error from the waiting thread would be a second query made later, and it might not describe this particular call. A copy taken at the point of failure is simpler and exact.

On the waiting side, I release the lock before writing errno, so that nothing runs between the write and the return. Reading `d` after the unlock is safe, since `Servir` writes to it only under the lock and `d.faite` is the last field it sets. I write errno only when the result is negative: after a success its value means nothing, and overwriting it would be a needless side effect. The fallback that calls the real function on the current thread already sets errno in the right place and needs no change.

Take a dispatch that fails with EPIPE on the GUI thread while errno is 0 on the waiting thread. At present the caller gets -1 and probably still reads 0; with the change it gets -1 and reads EPIPE. A dispatch that handles 3 events returns 3 in both cases. A test should pin down both results, with a real function that sets errno on one thread and a caller that checks it on another.

@@ -20,6 +20,7 @@
 
 #include <dlfcn.h>
 
+#include <cerrno>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
@@ -56,6 +57,9 @@
     wl_display *affichage;
     wl_event_queue *file;
     int resultat = 0;
+    // errno after a failed dispatch: each thread has its own, the GUI
+    // thread's must be carried over.
+    int erreur = 0;
     bool faite = false;
 };
 
@@ -90,8 +94,11 @@
 void Servir(Demande &d)
 {
     const int resultat = Vraie()(d.affichage, d.file);
+    // Read at once, before another call changes it.
+    const int erreur = errno;
     const std::lock_guard garde(E().verrou);
     d.resultat = resultat;
+    d.erreur = erreur;
     d.faite = true;
     E().servie.notify_all();
 }
@@ -125,8 +132,13 @@
     const auto servir = [&d] { Servir(d); };
     if (QMetaObject::invokeMethod(e.gardien, servir, Qt::QueuedConnection))
         e.servie.wait(garde, [&] { return d.faite || !e.gardien; });
-    if (d.faite)
+    if (d.faite) {
+        garde.unlock();
+        // As the real function leaves it to its caller.
+        if (d.resultat < 0)
+            errno = d.erreur;
         return d.resultat;
+    }
     garde.unlock();
     return Vraie()(affichage, file);
 }
